Several expectations in the XmlDocument tests cannot fail cleanly. Element texts are read through chained lookups with no check that the element was found, so a lookup that wrongly comes back empty is undefined behaviour and not a failed expectation. The check on the end of the parser's reason throws when that text is shorter than two characters. Where a lookup should find nothing, a failure does not say which element turned up. These expectations should fail as ordinary test failures that say what was found. What the tests verify today must stay verified.

The lookups `child()`, `select()` and `documentElement()` all return a `std::optional<XmlElement>`, and an empty optional is their normal way of saying that a step is missing. The tests rely on that where they expect nothing, as in `EXPECT_FALSE(root->child("header"))`. Where they expect a text, though, they apply `->` to the result at once, as in `root->select("Header/Model")->text()`. The awkwardness comes from mixing these two uses of the same return type.

Applying `->` to an empty `std::optional` is undefined behaviour. If a regression made `select("Header/Model")` return nothing, the test would not report a mismatch against "Visiquant". It would call `text()` on an object that does not exist, which probably crashes the test program and takes the results of the remaining tests with it. The very fault these tests exist to catch is therefore the one they report worst.

The check on the parser's wording has a related flaw. It takes `error.reason.substr(error.reason.size() - 2)`, and `size()` is unsigned. For a reason of "x", the subtraction wraps around to a huge position, `substr` throws `std::out_of_range`, and the test body ends before the line, position and source text are compared. With a proper suffix matcher, the same reason "x" simply fails that one expectation, the message shows the text, and the later checks still run.

The check on the whole document's text cannot throw, because `substr(0, 9)` is valid on any string. It still hides information, and the 9 is just the length of "Visiquant" counted by hand. If the text began with the indentation, say a line break and four spaces before "Visiquant", the slice would be the line break, the spaces and "Visi", and the report would stop there. `StartsWith("Visiquant")` states the intent without the count and prints the full text on failure.

For the element texts I want a matcher that takes the optional itself. `HasText` first looks at whether the result holds an element. If it does not, it says so and returns false without touching the element. Otherwise it reads `text()` once, puts that text into the failure message and compares it with the expected value. On a good load, `root->select("Header/Model")` gives an element whose text is "Visiquant", and the expectation passes as before. On an empty result it fails and explains that there was no element.

I considered composing gmock's own `Optional` and `Property` matchers, which would also avoid the dereference. Their failure output would lean on printing an `XmlElement`, which declares no printer in its header, so the value would appear as raw bytes. A small matcher written with `MATCHER_P` lets me word the explanation around the text, which is what a reader of a failed test needs. The other obvious option, calling `value()`, would turn the undefined behaviour into an exception, but the message would still not say which lookup failed or what was expected.

The opposite case deserves the same care. `EXPECT_FALSE` on an optional is safe, yet when it fails it only reports that the condition was true. For `root->child("header")`, the interesting answer is that `Header` was matched in spite of its case. `IsMissing` passes on an empty result, just as `EXPECT_FALSE` does, and otherwise names the element through `nodeName()`. I use it for the three failed lookups below the root and for the absent root after a broken document, so both kinds of lookup expectation read alike.

A matcher only protects the last step of a chain. `root->child("Header")->child("PatientName")` has an unchecked step in the middle, so I keep the `Header` element in a variable and assert that it is there before asking it for `PatientName`. I do not want to replace the chain with `select("Header/PatientName")`, because that would stop exercising `child()` followed by `child()`. The two encoding checks need the same treatment for the root element. Since both sit in one test, their variables need distinct names, `latin1Root` and `utf16Root`.

The test that keeps an element across a second load needs the most attention. An `XmlElement` holds a shared pointer to its tree, so that the tree stays alive as long as the element does. Today the root is a temporary and is gone before the reload, which leaves `header` as the handle that the test itself keeps. If I simply store the root in order to assert on it, the stored root also keeps the first tree alive, and the test could pass even if `child()` failed to share ownership. I therefore call `reset()` on the root once `header` has been taken, with a comment explaining why.

The guards on intermediate steps are `ASSERT_TRUE`, since going on would dereference an empty result. The final comparisons use `EXPECT_THAT`, so one wrong text does not hide the next one. For instance, if `Header/Model` is missing while `PatientName` is fine, the first expectation fails and the second is still evaluated. The expected bytes, such as "M\xFCller \x80 ?" and "Jos\xE9", stay exactly as they are, and gmock's string printing escapes bytes outside ASCII in the message.

The names should cause no trouble. The tests already use gmock's `HasSubstr` and `Not`, so `EndsWith` and `StartsWith` come from the same header and need no new include. Inside this namespace, `testing` on its own can mean the project's own support namespace, so I write `::testing::PrintToString` in full. Both matchers live with the tests, because nothing suggests yet that others need them.

No additional test case seems necessary, because the documents and expected values are the specification and they do not change. What must remain pinned is that texts match in full, that the reason ends in "\r\n", that names are case-sensitive, and that an element outlives the load that replaced its document. One way to check the matchers themselves is to misspell a path temporarily and confirm an ordinary failure that mentions the missing element.

@@ -17,9 +17,32 @@
 namespace calvetor::capture {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using namespace testing;
+
+// Matches the result of a lookup that found an element whose text() is `expected`. An empty result
+// is a plain mismatch: the element is read only when there is one.
+MATCHER_P(HasText, expected, "") {
+    if (!arg) {
+        *result_listener << "which holds no element";
+        return false;
+    }
+    const std::string text = arg->text();
+    *result_listener << "whose text is " << ::testing::PrintToString(text);
+    return text == expected;
+}
+
+// Matches the result of a lookup that found nothing. A mismatch names the element that was found.
+MATCHER(IsMissing, "") {
+    if (arg) {
+        *result_listener << "which holds the element " << arg->nodeName();
+        return false;
+    }
+    return true;
+}
 
 class XmlDocumentTest : public ::testing::Test {
   protected:
@@ -53,24 +76,28 @@
     EXPECT_EQ(root->nodeName(), "emr:calvetordata-xml");
 
     // The surrounding spaces are trimmed, and of the two Model elements the first one is chosen.
-    EXPECT_EQ(root->select("Header/Model")->text(), "Visiquant");
+    EXPECT_THAT(root->select("Header/Model"), HasText("Visiquant"));
     // text() does not return the document's UTF-8 bytes: each character comes back as a single
     // byte, and one with no such byte becomes "?".
-    EXPECT_EQ(root->child("Header")->child("PatientName")->text(), "M\xFCller \x80 ?");
+    const auto header = root->child("Header");
+    ASSERT_TRUE(header);
+    EXPECT_THAT(header->child("PatientName"), HasText("M\xFCller \x80 ?"));
     EXPECT_TRUE(root->child("DataSet"));
     // Names are matched case-sensitively.
-    EXPECT_FALSE(root->child("header"));
-    EXPECT_FALSE(root->select("Header/Model/Sphere"));
-    EXPECT_FALSE(root->select("DataSet/Phoropter_Data/OD"));
+    EXPECT_THAT(root->child("header"), IsMissing());
+    EXPECT_THAT(root->select("Header/Model/Sphere"), IsMissing());
+    EXPECT_THAT(root->select("DataSet/Phoropter_Data/OD"), IsMissing());
     // The whole document's text begins with the first element's text, not with the indentation
     // before it.
-    EXPECT_EQ(document_.text().substr(0, 9), "Visiquant");
+    EXPECT_THAT(document_.text(), StartsWith("Visiquant"));
 }
 
 TEST_F(XmlDocumentTest, ReadsTheEncodingTheDocumentDeclares) {
     ASSERT_TRUE(document_.load(write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                                      "<r><n>Jos\xE9</n></r>")));
-    EXPECT_EQ(document_.documentElement()->child("n")->text(), "Jos\xE9");
+    const auto latin1Root = document_.documentElement();
+    ASSERT_TRUE(latin1Root);
+    EXPECT_THAT(latin1Root->child("n"), HasText("Jos\xE9"));
 
     // UTF-16 with a byte-order mark.
     const std::string ascii = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r><n>ok</n></r>";
@@ -78,17 +105,19 @@
     for (char c : ascii)
         utf16 += {c, '\0'};
     ASSERT_TRUE(document_.load(write(utf16)));
-    EXPECT_EQ(document_.documentElement()->child("n")->text(), "ok");
+    const auto utf16Root = document_.documentElement();
+    ASSERT_TRUE(utf16Root);
+    EXPECT_THAT(utf16Root->child("n"), HasText("ok"));
 }
 
 TEST_F(XmlDocumentTest, ABrokenDocumentTellsWhereAndWhy) {
     const std::string path = write("<r>\n  <Header>\n  </Headr>\n</r>\n");
     EXPECT_FALSE(document_.load(path));
-    EXPECT_FALSE(document_.documentElement());
+    EXPECT_THAT(document_.documentElement(), IsMissing());
     const XmlParseError& error = document_.parseError();
     EXPECT_NE(error.errorCode, 0);
     EXPECT_THAT(error.reason, HasSubstr("mismatch"));
-    EXPECT_EQ(error.reason.substr(error.reason.size() - 2), "\r\n");
+    EXPECT_THAT(error.reason, EndsWith("\r\n"));
     EXPECT_EQ(error.line, 3);
     EXPECT_GT(error.linePosition, 0);
     EXPECT_EQ(error.filePosition, 15 + error.linePosition);
@@ -117,11 +146,16 @@
 
 TEST_F(XmlDocumentTest, ElementsOutliveALaterLoad) {
     ASSERT_TRUE(document_.load(write("<r><Header><Model>first</Model></Header></r>")));
+    auto root = document_.documentElement();
+    ASSERT_TRUE(root);
     // The element handle is taken before the reload and is still read after it, to show that it
     // keeps the first document's content.
-    const auto header = document_.documentElement()->child("Header");
+    const auto header = root->child("Header");
+    ASSERT_TRUE(header);
+    // The root would keep the first document alive as well, so it is given up before the reload.
+    root.reset();
     ASSERT_TRUE(document_.load(write("<r/>")));
-    EXPECT_EQ(header->child("Model")->text(), "first");
+    EXPECT_THAT(header->child("Model"), HasText("first"));
 }
 
 } // namespace
